When the scene pauses, input from before the pause can still act. Minimising without losing focus clears the queued input, but a pointer that is already down stays held, so a button stays pressed and may click after the window is restored. And if an input handler pauses the scene partway through a frame, the rest of that frame's input and its back key still reach widgets and listeners. Input from before a pause should be dropped alike for lost focus and for minimising, even if the scene resumes at once. A back key dropped that way should read as not pressed in BackKeyDown.

A scene has two reasons to pause, lost focus and minimising, and each setter carries its own idea of what that means for input. SetFocused clears _pointerQueue, resets _backPending and calls _input->CancelAll(), with a comment saying that a finger that was down when the app went away must not click when it comes back. SetMinimised clears the same queue and the same flag but never calls CancelAll. The comment's rule applies equally to a minimised window, so I treat the difference as an omission rather than a choice.

The consequence is easy to trace. A PointerDown is delivered in one frame and a button becomes the pressed widget of pointer 0. The window is then minimised while the scene keeps its focus flag. The lift arrives while the scene is paused, and the scene takes no input then, so the input system never hears it. After SetMinimised(false) the button is still held, and the next lift of pointer 0 over it can count as a click.

The second gap is inside the frame. BeginFrameInput swaps _pointerQueue into a local vector, commands, and walks through it. If a handler called from that loop pauses the scene, clearing _pointerQueue does nothing to the entries in commands, because they have already left the queue. The loop carries on and hands the remaining presses, keys and text to the input system of a scene that is now paused. After the loop, onBackKey fires on _backDown alone, without asking whether a pause came in between.

Take a frame whose commands are a Down and an Up on a button, then a Down on a second widget, with the back key pressed as well. Suppose the button's click handler calls SetFocused(false). Today CancelAll runs and onFocusLost is heard, and after that the second widget is pressed and onBackKey is invoked. That new press is held into the pause with nothing left to lift it. With the change, the loop stops before the second Down, _backDown becomes false, and onBackKey stays silent.

The smallest repair for minimising would be one more CancelAll call in SetMinimised. That fixes the case, but it keeps two copies of the same rule, which is how they came to differ. I would rather have the dropping happen once, at the moment the scene goes from running to paused, whichever flag caused it. Adding a private helper to Scene would mean changing its declaration, and I want this to stay within the implementation.

PausableClock is already the place where both reasons meet. Each setter passes IsPaused() to SetPaused, and SetPaused returns early when the state does not change, so whatever follows that check runs exactly once per transition. I therefore give the clock a callback that it runs when a pause begins. The scene supplies it in the constructor, and its body is the three statements SetFocused has now: clear the queue, reset _backPending, cancel the pointers.

Ordering inside SetPaused matters, because CancelAll can run widget code and that code can call back into the scene. I set _paused first, record _pausedAt, count the pause, and only then run the callback. A nested request to pause then finds the state already set and returns. Reading the clock from such a handler gives the frozen time, and a nested resume adds a correct interval to _pausedTotal.

The arithmetic of engine time does not move. If the source reads 100 when the pause starts and 400 when it ends, _pausedTotal grows by 300 as before, and a read at 400 still gives 100 when there was no earlier pause. Assigning _paused before the other fields has no effect on that, since both branches read _source directly rather than going through Read().

For the frame loop I considered testing IsPaused() before each command. That covers a handler that pauses and leaves it there, but it misses one that pauses and resumes before returning, for example through a blocking system dialog that takes focus and gives it back. The commands still waiting were queued before that pause, so by the same rule they should go. A count of pauses catches both cases: BeginFrameInput remembers PauseCount() before the loop and compares it before each command and again before the back key.

I also considered leaving commands in _pointerQueue and removing them one at a time, so that clearing the queue would drop the remainder by itself. That blurs the line between this frame's input and input queued by a handler, which is meant to wait for the next frame. After a clear and a resume, freshly queued commands could be taken for old ones. Keeping the swap and adding a comparison leaves that rule alone.

The back key needs its own decision. When the count has changed I set _backDown to false rather than only skipping the event, so that code polling BackKeyDown() later in the frame agrees with the listeners. This happens only when a pause begins during that frame's input. A pause between frames leaves _backDown as it is, so the answer about the last frame is not rewritten afterwards.

SetFocused keeps its observable order: the pointers are lifted before onFocusLost is invoked, because SetPaused runs ahead of the event. One difference remains when focus is lost while the scene is already minimised. No transition happens, so CancelAll is not called a second time, and nothing needs it because the minimising has done the work and the scene takes no input while paused. SetMinimised(true) on an unfocused scene is the mirror image. SdlEventTranslator also calls SetMinimised(false), and that call on a running scene still just asks for a frame.

One point has to be checked in the input system itself: CancelAll must be safe when it is called from within a press or click handler. Losing focus from a handler already takes that path, so minimising from one adds no new kind of call, only another way to reach it. The callback captures this and uses _input, which is constructed after _clock, but it runs only on a later SetPaused(true), when the constructor has finished.

Tests should pin both gaps. One presses a button, runs a frame, minimises, and expects IsPointerDown() to be false, with no click from a lift after restoring. Another queues a tap whose listener pauses, followed by a key and a back press, and expects neither onKeyDown nor onBackKey to be heard and BackKeyDown() to be false. The same test with a listener that calls SetFocused(false) and then SetFocused(true) separates the pause count from a plain IsPaused() test. A last one should confirm that input queued after the resume arrives in the next frame.

@@ -34,21 +34,33 @@
 // over the moment the player comes back after an hour.
 class Scene::PausableClock final : public FrameClock {
 public:
-    explicit PausableClock(const FrameClock& source) : _source(source) {}
+    // Lost focus and minimising both end up here, so this is where a pause is seen to begin:
+    // `onPause` runs once each time the clock stops, whatever the reason.
+    PausableClock(const FrameClock& source, std::function<void()> onPause)
+        : _source(source), _onPause(std::move(onPause)) {}
     Micros Read() const override { return (_paused ? _pausedAt : _source.Read()) - _pausedTotal; }
     void SetPaused(bool paused) {
         if (paused == _paused) return;
-        if (paused) {
-            _pausedAt = _source.Read();
-        } else {
+        // The state is complete before onPause runs: what it calls may read the clock or ask
+        // for a pause again.
+        _paused = paused;
+        if (!paused) {
             _pausedTotal += _source.Read() - _pausedAt;
+            return;
         }
-        _paused = paused;
-    }
+        _pausedAt = _source.Read();
+        ++_pauseCount;
+        _onPause();
+    }
+    // Pauses begun so far. Whoever compares two readings learns of a pause in between even
+    // when it is over again.
+    int PauseCount() const { return _pauseCount; }
 
 private:
     const FrameClock& _source;
+    std::function<void()> _onPause;
     bool _paused = false;
+    int _pauseCount = 0;
     Micros _pausedAt = 0;
     Micros _pausedTotal = 0;
 };
@@ -70,7 +82,15 @@
     : _ownedSource(std::move(owned)),
       // Only the scene's own manual clock makes it headless.
       _manual(dynamic_cast<ManualClock*>(_ownedSource.get())),
-      _clock(std::make_unique<PausableClock>(external ? *external : *_ownedSource)),
+      _clock(std::make_unique<PausableClock>(
+          external ? *external : *_ownedSource,
+          // A finger that was down when the app went away must not click when it comes back,
+          // and input that still waits for a frame is not played after the pause.
+          [this] {
+              _pointerQueue.clear();
+              _backPending = false;
+              _input->CancelAll();
+          })),
       _loop(*_clock),
       // Made before the canvas update is registered, so a tween's frame is laid out in it.
       _tweens(std::make_unique<TweenManager>(_loop)),
@@ -140,28 +160,22 @@
 void Scene::SetFocused(bool focused) {
     if (focused == _focused) return;
     _focused = focused;
+    // A pause that begins here drops the input under way, before onFocusLost is heard.
     _clock->SetPaused(IsPaused());
     // The first frame back shows the game as it is now.
     _loop.RequestFrame();
     if (focused) {
         onFocusRegained.Invoke();
     } else {
-        // A finger that was down when the app went away must not click when it comes back.
-        _pointerQueue.clear();
-        _backPending = false;
-        _input->CancelAll();
         onFocusLost.Invoke();
     }
 }
 
 void Scene::SetMinimised(bool minimised) {
     _minimised = minimised;
+    // As with lost focus, a pause that begins here drops the input under way.
     _clock->SetPaused(IsPaused());
     _loop.RequestFrame();
-    if (minimised) {
-        _pointerQueue.clear();
-        _backPending = false;
-    }
 }
 
 void Scene::PressBack() {
@@ -215,7 +229,14 @@
     commands.swap(_pointerQueue);
     // Hit tests need this frame's rectangles, as the player saw them.
     if (!_drawsNothing || !commands.empty()) _canvas->ResolveLayout();
+    const int pausesBefore = _clock->PauseCount();
+    const auto pausedSince = [this, pausesBefore] {
+        return _clock->PauseCount() != pausesBefore;
+    };
     for (const PointerCommand& c : commands) {
+        // A handler paused the scene: the commands left came before that pause and are dropped
+        // like the queue, even if the scene has resumed by now.
+        if (pausedSince()) break;
         switch (c.kind) {
             case PointerCommand::Kind::Down:
                 _input->PointerDown(c.position, c.pointerId);
@@ -237,6 +258,9 @@
                 break;
         }
     }
+    // The back key comes after the frame's other input, so a pause begun there drops it too,
+    // for the listeners and for whoever asks BackKeyDown.
+    if (pausedSince()) _backDown = false;
     if (_backDown) onBackKey.Invoke();
 }
 
